The BMP round-trip fuzz target checks 8-bit saves with a single palette only. The writer can also save an 8-bit picture whose zones each use one of several palettes, and this target never hands it such zones, so a wrong block, colour table or zone boundary goes unnoticed here. Let an input ask for zones, with the number of palettes, the zone size and each zone's palette taken from its bytes, and check each loaded pixel against its own zone's palette. At 16 and 24 bits the zones must make no difference. Inputs that do not ask for zones must keep their present meaning.

The target builds 256 colour keys and a picture, saves it with save_bmp, loads it back and compares pixels. The extras it passes are palette_keys, pal_size and row_buffer. SaveExtras also has a zones member, which stays at its default nullptr here, so an 8-bit save always takes the single-palette path. The expected value has the same limit: it searches the first n entries of keys and falls back on entry n % 256. The multipalette path has its own lookup rule, and this target does not exercise it at all.

The contract in bmp_writer.h is precise enough to check from outside. With zones, a key is looked up only in the block of its zone's palette, a key that is not there takes the block's first entry, and the colour table comes from the layout instead of palette_keys. Other depths ignore the zones. I can therefore state the expected pixel without calling the writer's own PaletteIndex, which would only compare the writer with itself.

The request for zones needs a place in the input. The fifth byte uses bit 0 to add 256 to pal_size and bit 1 to subtract 300, so bit 2 is free. When it is clear, no additional bytes are read and the pixels still follow the keys directly, so inputs without that bit decode as before. Inputs that happen to have it set now mean something else, which is the price of not adding a header byte that would shift every existing input. They still have to pass, because the writer's contract covers them too.

For a zoned input, three bytes after the keys give the palette count, the zone width and the zone height, and then one byte per zone picks its palette. I reuse pal_size as the number of colours per palette, since that is what zone_layout does with it. The zone bytes come before the pixels because next returns 0 once the input runs out. If they came last, a short input would give every zone palette 0 and the choice would rarely matter.

I take the layout from img::zone_layout rather than computing it in the target. It is the function whose documentation defines how the counts are limited, so the writer gets the kind of layout the program describes. The check then indexes vectors with those numbers, so I first verify that both counts are at least 1, that the palettes fit in 256 entries and that the zones cover the picture. A layout that breaks this makes the target return false, which is better than an out-of-range read inside the harness.

The zones need a colour table that differs from keys. If I passed the same vector for both, a writer that stored palette_keys while using zone indexes would produce the right colours and go unseen. Filling the table from the end of keys costs no input bytes and separates the two whenever the keys differ. Entries past palettes * colours stay 0, as the ZonedPalettes comment asks, and each palette size is simply layout.colours.

Take an 8-bit picture of 2 x 1 with a pal_size of 2 and a fifth byte of 4. Under the present lines bit 2 is ignored, n is 2, and a pixel whose key is in neither of the first two entries is expected to be keys[2]. Under the new lines, let the following bytes be 2 palettes, zone width 1, zone height 1 and zone choices 0 and 1. The layout is then two palettes of two colours over two zones, and the table's first four entries are keys[255] down to keys[252].

In that example, pixel (1, 0) lies in zone 1, so its search covers entries 2 and 3, and a miss takes entry 2, which is keys[253]. Suppose its key equals keys[255], with the four keys all different. That colour sits in entry 0, which belongs to the other palette, so the expected answer is still keys[253]. A writer that searched the whole table would return keys[255] and be caught. This is the case I most want covered.

Both rules have the same shape: a table, a range of entries and an entry for a miss. I put that in a small struct so that the pixel loop has one search and only the choice of range differs. Duplicate keys need no special care, because equal entries decode to the same colour whichever index the writer picks. At 16 bits the expectation stays the mask 0xF8F8F8, and zones are passed there as well, so a writer that wrongly honoured them would show.

A replay test should pin down the 2 x 1 example, a picture whose last zone is cut at the edge, and a zoned input at 24 bits. Pictures without pixels still have to give kFileNotSaved when zones are asked for; the layout check accepts zero zones for a side of 0. The target now uses zone_layout, so the build has to link the multipalette code. That is probably already so, since the writer works with the same types, but it should be checked.

@@ -1,5 +1,6 @@
-// Fuzz target: a picture, a depth and a palette made from the input are saved as a BMP,
-// loaded back, and every pixel checked against what the format can hold.
+// Fuzz target: a picture, a depth and a palette (or several, chosen by zone) made from the
+// input are saved as a BMP, loaded back, and every pixel checked against what the format can
+// hold.
 #include <unistd.h>
 
 #include <cstddef>
@@ -7,17 +8,55 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "formats/bmp_writer.h"
 #include "formats/loader.h"
 #include "fuzz_support.h"
+#include "image/colour_settings.h"
+#include "image/multipalette.h"
 
 namespace fuzz {
 
-// Input layout: depth selector, width, height, pal_size low byte and high bit, then
-// 256 colour keys (3 bytes each, as many as present) and the pixels (3 bytes each).
+namespace {
+
+// Where a colour key is looked up: entries first ... end - 1 of a colour table, and the
+// entry it takes when it is not among them.
+struct Lookup {
+  std::span<const std::uint32_t> table;
+  std::int32_t first = 0, end = 0, missing = 0;
+
+  std::uint32_t find(std::uint32_t key) const {
+    for (std::int32_t k = first; k < end; ++k) {
+      if (table[k] == key) return table[k];
+    }
+    return table[missing];
+  }
+};
+
+// The palette of the zone that holds pixel (x, y).
+Lookup zone_lookup(const img::ZonedPalettes& zones, std::int32_t x, std::int32_t y) {
+  const img::ZoneLayout& l = zones.layout;
+  const std::int32_t zone = (y / l.zone_height) * l.zones_across + x / l.zone_width;
+  const std::int32_t first = zones.zone_palettes[zone] * l.colours;
+  return {zones.table, first, first + l.colours, first};
+}
+
+// Whether the palettes fit in the colour table and the zones cover the picture.
+bool layout_holds(const img::ZoneLayout& l, std::int32_t width, std::int32_t height) {
+  return l.palettes >= 1 && l.colours >= 1 && l.palettes * l.colours <= 256 &&
+         l.zone_width >= 1 && l.zone_height >= 1 && l.zones_across * l.zone_width >= width &&
+         l.zones_down * l.zone_height >= height;
+}
+
+}  // namespace
+
+// Input layout: depth selector, width, height, pal_size low byte, flags (bits 0 and 1 move
+// pal_size, bit 2 asks for zones), then 256 colour keys (3 bytes each, as many as present),
+// with zones their palette count, width, height and one palette number each, and the pixels
+// (3 bytes each).
 bool bmp_roundtrip_input(const std::uint8_t* data, std::size_t size) {
   constexpr std::int32_t kMax = 64;
   static img::ImageStore* stores[2] = {nullptr, nullptr};
@@ -34,11 +73,32 @@
   const std::int32_t width = data[1] % (kMax + 1);
   const std::int32_t height = data[2] % (kMax + 1);
   const std::int32_t pal_size = data[3] + ((data[4] & 1) ? 256 : 0) - ((data[4] & 2) ? 300 : 0);
+  const bool zoned = (data[4] & 4) != 0;
   std::size_t at = 5;
   auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
 
   std::vector<std::uint32_t> keys(256);
   for (std::uint32_t& k : keys) k = (next() | (next() << 8) | (next() << 16)) & 0x3FFFF;
+  // The zones' table takes the keys from the last one back, so that a colour taken from
+  // `keys` in its place shows.
+  img::ZoneLayout layout;
+  std::vector<std::uint32_t> zone_table(256);
+  std::vector<std::uint16_t> palette_sizes;
+  std::vector<std::uint8_t> zone_palettes;
+  if (zoned) {
+    layout = img::zone_layout(width, height,
+                              {.pal_size = pal_size,
+                               .palettes = next(),
+                               .zone_width = next(),
+                               .zone_height = next()});
+    if (!layout_holds(layout, width, height)) return false;
+    const std::int32_t used = layout.palettes * layout.colours;
+    for (std::int32_t k = 0; k < used; ++k) zone_table[k] = keys[255 - k];
+    palette_sizes.assign(layout.palettes, static_cast<std::uint16_t>(layout.colours));
+    zone_palettes.resize(static_cast<std::size_t>(layout.zones_across) * layout.zones_down);
+    for (std::uint8_t& z : zone_palettes) z = static_cast<std::uint8_t>(next() % layout.palettes);
+  }
+  const img::ZonedPalettes zones{layout, zone_table, palette_sizes, zone_palettes};
   img::ImageStore& source = *stores[0];
   const img::Plane plane = source.working();
   for (std::int32_t y = 0; y < height; ++y) {
@@ -51,7 +111,10 @@
       "/tmp/veldran-fuzz-roundtrip-" + std::to_string(::getpid()) + ".bmp";
   const platform::Status saved = formats::save_bmp(
       path, depth, {plane, width, height},
-      {.palette_keys = keys, .pal_size = pal_size, .row_buffer = source.row_buffer()});
+      {.palette_keys = keys,
+       .pal_size = pal_size,
+       .zones = zoned ? &zones : nullptr,
+       .row_buffer = source.row_buffer()});
   // A picture without pixels is never saved; every other one is.
   if (width < 1 || height < 1) return saved == platform::Status::kFileNotSaved;
   if (saved != platform::Status::kFileSaved) return false;
@@ -77,14 +140,8 @@
       } else if (depth == 8) {
         const std::uint32_t key =
             ((img::blue_of(p) >> 2) << 12) + ((img::green_of(p) >> 2) << 6) + (img::red_of(p) >> 2);
-        std::int32_t index = n % 256;
-        for (std::int32_t k = 0; k < n; ++k) {
-          if (keys[k] == key) {
-            index = k;
-            break;
-          }
-        }
-        const std::uint32_t e = keys[index];
+        const Lookup lookup = zoned ? zone_lookup(zones, x, y) : Lookup{keys, 0, n, n % 256};
+        const std::uint32_t e = lookup.find(key);
         want = img::make_pixel((e & 63) * 4, ((e >> 6) & 63) * 4, ((e >> 12) & 63) * 4);
       }
       if (back.working().at(x, y) != want) return false;
